The audio input and send tests check whole blocks of output by running one gtest assertion for every sample, over a thousand of them in the silence test alone. That makes the comparison loops the busiest code in these tests. When a block is wrong, some of the loops also report values without saying which sample they belong to.

Please make these block checks cheap, with one assertion per output block, and have a failure name the first wrong sample with its actual and expected values. What counts as equal must stay the same, including the sign-bit check on silence.

The sample loops in these tests each put a gtest macro in their innermost body. The silence test runs ASSERT_EQ 1024 times on one output. The source test runs three EXPECT_EQ for each of 32 samples, which makes 96. The stale-source test runs 64 for each output, and with one output on the mono module and two on the stereo module that is 192. The send test runs two for each of 100 samples, which makes 200. Together that is 1512 assertions to establish nine facts, each of the form "this block equals that block".

A single passing ASSERT_EQ is not expensive, but it is far more than a float comparison: it calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised build none of that is inlined. I expect the gain in absolute time to be modest, because the blocks are short. Still, this is the repeated work these tests do themselves, and it can go without weakening any check.

The approach is to do the comparison in a plain loop and to involve gtest once per block. A small helper, SameBlock, runs std::mismatch over the two arrays and returns a testing::AssertionResult. If the whole range matches, it returns success at once. Otherwise it builds the text from the position where the mismatch stopped. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, matching the macro each loop uses today, so the fatal and non-fatal behaviour stays as it is.

The test kit already declares ExpectSamples, which compares two sequences bit for bit, and I considered it first. It takes the actual samples as a std::vector, while a module's output is reached through a raw pointer, so each call would copy the block first. It also imposes bitwise equality everywhere. The stale-source test accepts any value equal to 0.0f, for the stereo module too, and I do not want to tighten that as a side effect of a speed change. A local helper that takes pointers avoids both problems.

Equality therefore has to be a choice. By default SameBlock uses std::equal_to<float>, which is the same == that ASSERT_EQ applies to two floats, so a NaN in the output still counts as different. The silence test needs the stricter rule, because its comment explains that a negative zero must fail. For that I add SameBits, which compares the std::bit_cast<uint32_t> values of both floats, and that test names it explicitly as the comparison.

Take a silence block where sample 5 is -0.0f. Today the loop passes five times, and at i equal to 5 it compares 2147483648 with 0 and stops with the index in the message. With SameBlock<SameBits>, std::mismatch stops at the same element, because the bits of -0.0f and 0.0f differ, and the message says that sample 5 is -0 where 0 is expected. With the default comparison that block would pass, which is why this test must not use it.

Now take the source test with a cursor that lags by one sample. Output 0 would hold source.left[31], which is about 0.032, where source.left[32], about 0.033, is expected. The present loop reports a separate failure for each of the 32 positions and never prints i, so the reader has to work out the position from the values. The new check reports one failure per output, naming sample 0 and both values. Later differences in the same block are no longer listed, but the test fails in exactly the same cases, and the first wrong position is usually what one needs.

The expected side needs arrays where the loops use constants. For silence, a constexpr array of 1024 zeros serves both the full-block test and the 64-sample one without any allocation. For the source test, the expected data already lies in source.left and source.right from offset 32, and 32 samples from there end exactly at the source's 64. For the send test I build the ramp in a vector of its own and copy it into the module's input. Comparing the bus directly with s.in(1) would be shorter, but a module that altered its input and then copied it would then pass, while today it fails.

std::iota over floats starting from 0.0f gives exactly 0 to 99, because small whole numbers are exact in a float, so the ramp matches the one the cast produces. The check that left[100] still holds -9.0f stays as it is, since it covers the sample after the block rather than the block itself. In the stale-source test the output number k still goes into the failure message, and the sample number now comes from the helper.

The includes need attention as well. The helper uses std::mismatch and std::equal_to, and the ramp uses std::iota, so I include algorithm, functional and numeric directly. I also include bit and vector, because the lines I write depend on std::bit_cast and std::vector. No new test case is needed: the same nine comparisons pin the modules' behaviour, and what has to be preserved is that each covers the same range with the same notion of equality.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The expected samples of a silent block, up to the largest block these tests run.
+constexpr float kSilence[1024] = {};
+
+// Equality of the bits, for SameBlock: tells -0.0f from 0.0f, which == does not.
+struct SameBits {
+    bool operator()(float a, float b) const
+    {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    }
+};
+
+// Compares n samples in one plain loop, so that a test asserts once per block and not once per
+// sample. A failure names the first sample that differs. Samples are compared with == unless the
+// caller names another comparison.
+template <class Same = std::equal_to<float>>
+testing::AssertionResult SameBlock(const float* actual, const float* expected, int n)
+{
+    const float* const end = actual + n;
+    const float* const at = std::mismatch(actual, end, expected, Same()).first;
+    if (at == end)
+        return testing::AssertionSuccess();
+    const auto i = at - actual;
+    return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(*at)
+                                       << ", expected " << testing::PrintToString(expected[i]);
+}
 
 TEST(AudioIn, WithoutASourceOutputsExactZerosOfTheFullBlock)
 {
@@ -19,8 +50,7 @@
     a.Process(1024);
     // The bits are compared because -0.0f == 0.0f is true: a negative zero has its sign bit set
     // and would fail here, though a float comparison would accept it.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(a.out(1)[i]), 0u) << i;
+    ASSERT_TRUE(SameBlock<SameBits>(a.out(1), kSilence, 1024));
     a.out(1)[0] = 7.0f;
     a.Tick();
     EXPECT_EQ(a.out(1)[0], 0.0f);
@@ -44,11 +74,9 @@
     }
     // Each sub-block is written from the start of the output buffer, so only the second remains:
     // output 0 is source sample 32 and output 31 is source sample 63.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(a.out(1)[i], source.left[32 + i]);
-        EXPECT_EQ(s.out(1)[i], source.left[32 + i]);
-        EXPECT_EQ(s.out(2)[i], source.right[32 + i]);
-    }
+    EXPECT_TRUE(SameBlock(a.out(1), source.left.data() + 32, 32));
+    EXPECT_TRUE(SameBlock(s.out(1), source.left.data() + 32, 32));
+    EXPECT_TRUE(SameBlock(s.out(2), source.right.data() + 32, 32));
     // The cursor stands at 64, the end of the data. Attaching the same source again must take it
     // back to 0, so the single tick reads sample 0.
     a.m->slots.attach(a.m, attach_audio_input, &source, 0, 0);
@@ -74,8 +102,7 @@
             std::fill_n(h->out(k), 64, 5.0f);
         h->Process(64);
         for (int k = 1; k <= h->m->n_outputs; ++k)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(h->out(k)[i], 0.0f) << k << " " << i;
+            ASSERT_TRUE(SameBlock(h->out(k), kSilence, 64)) << "output " << k;
     }
 }
 
@@ -106,13 +133,13 @@
     EXPECT_EQ(s.m->n_outputs, 0);
     attach(s);
     // A ramp makes every sample different, so a copy shifted by even one position fails.
-    for (int i = 0; i < 100; ++i)
-        s.in(1)[i] = static_cast<float>(i);
+    // It is kept apart from the module's input, so a module that altered its input would fail too.
+    std::vector<float> ramp(100);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    std::copy(ramp.begin(), ramp.end(), s.in(1));
     s.Process(100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(left[i], static_cast<float>(i));
-        ASSERT_EQ(right[i], static_cast<float>(i));
-    }
+    ASSERT_TRUE(SameBlock(left.data(), ramp.data(), 100));
+    ASSERT_TRUE(SameBlock(right.data(), ramp.data(), 100));
     // The first sample past the 100 requested must be left alone.
     EXPECT_EQ(left[100], -9.0f);
 }
